Two Frame views can share one attribute. If one view stores a "tags", "data" or "local_uri" child, the other view's child stays unbound, and its first write adds a second child with the same name. Views bound later read the first of the two, so that write is lost to them.

A first write through an unbound child should go to the child already stored under its name and class, and a new one should appear when none exists. The frame's other unbound children should then be bound too if they are stored. A child that is already bound keeps its attribute.

The trouble is in do_init_child_handle, which runs when a child view needs its attribute. It recognises the child by address and calls add_handle with the matching pool string: tags, data or local_uri. add_handle appends a new attribute and does not look for an existing one of that name. So the function assumes that an unbound child view means a child that is not stored.

That assumption holds while one view owns the attribute, but an attribute is a counted object that several views may hold. The child views of a Frame are bound in attach_child_handles, which runs when the view is attached to its data. If another view adds a child to the same attribute afterwards, nothing tells the first view. Its child stays unbound, and its next write takes the add_handle path.

A concrete case: views A and B are bound to one frame attribute that has no children. A calls data_stream().set_mime("image/png"), then B calls data_stream().set_data with 4 bytes. Under the present lines, A's write appends a "data" child holding the MIME type, and B's write appends a second "data" child holding the bytes. A third view attached later binds to the first match in attach_child_handles, so it reads "image/png" and a data length of 0. B's call reports success, yet its bytes are out of reach for every view bound after it.

With the new lines, B's write first looks for a stored child named "data" of the data stream's class and finds the one that A made. B binds to it and writes the bytes there. The list then has one "data" child with both the MIME type and the 4 bytes, and the third view reads both. This also fits the contract of the parent interface, which says that writes create the missing attribute. Here the attribute is not missing.

The search itself needs no new code, because attach_handle already does it. It binds the child to the first attribute with the given name and the child's class, or leaves it unbound when there is none. I therefore try attach_handle first and call add_handle only if the child is still unbound. Since attach_child_handles uses the same function, a write and a later attach pick the same attribute. A hand-written loop over the attribute list could drift from that rule.

I also want the other two children brought up to date at that point. Suppose A has stored a "local_uri" child and B then writes its "data" child for the first time. Under the present lines, B's local_uri() stays unbound and reads as empty although the address is stored. The frame is searching its child list at that moment anyway, so it can bind the remaining unbound children in the same pass. That step only attaches and adds nothing, so writing "data" does not leave an empty "tags" or "local_uri" behind.

I considered calling attach_child_handles after the write instead, since it already names all three children. The difficulty is that attach_handle re-binds or unbinds whatever child it is given. If a child is bound to an attribute that is not the first of its name, the call would move it under the caller's feet. A separate helper that skips bound children avoids this. attach_child_handles must keep its present behaviour, because it runs after the whole view has moved to other data, and there every child has to follow. I put a short comment on it so that nobody merges the two later.

The same skip changes one more case. If do_init_child_handle is called for a child that is already bound, the present code appends another attribute and moves the child to it. The new code leaves the child where it is. This can matter when the frame is itself a child view: binding the frame may bind its children on the way, before the child's own request is handled. An extra attribute would be wrong there as well.

Several edge cases follow from the attach_handle rule. A stored attribute named "data" but of another class does not match, so a proper one is still appended. Data that already has two "tags" children is not repaired, and a first write goes to the first of them, which is the one that later views read. A child that a caller has unbound with reset() now finds its stored attribute again on the next write instead of getting a second one. A child that the frame does not know still goes to AttributeHandle, and I return right after that call, so the frame's own children are untouched in that branch.

TagList needs a check. Its set_tags replaces every field of the attribute, so a first set_tags through B will now replace the tags that A stored, which is what that call promises. add_tag probably reads the present tags and then calls set_tags. If it reads them before the view is bound, a first add_tag through an out-of-date view would leave only the new tag. That order has to be confirmed in TagList, and it cannot be settled here.

Tests should bind two Frame views to one attribute and pin the 4-byte case: one "data" child, and a third view that reads both values. A second test should store "local_uri" through one view, write "data" through the other, and check that the other's local_uri() is bound while its tags() is not and no "tags" child exists. A third should place a "data" attribute of another class first and expect a new child of the right class. The first write on a fresh frame should still give exactly one child, as it does today.

@@ -4,6 +4,10 @@
  * not stored, and the mask frame number reads as -1. The file link lives in the attribute's link
  * list under the name "file". Setting it stores a renamed copy with set_link, and getting it
  * searches the list for that name.
+ *
+ * Several views may share one attribute, so a child may be stored by another view after this one
+ * was bound. The first write through an unbound child therefore takes the attribute stored under
+ * its name and class, and adds a new one only when there is none.
  */
 #include <keldra/Frame.h>
 
@@ -12,6 +16,31 @@
 
 namespace orva {
 namespace keldra {
+
+namespace {
+
+// Binds an unbound |child| to the attribute that |frame| already stores under |name|, if any. A
+// bound child keeps its attribute, even when it is not the first one of that name.
+void attach_existing(Frame& frame, AttributeHandle& child, const StringPool::StringHandle& name) {
+  if (!child.is_safe()) frame.attach_handle(child, name);
+}
+
+// Makes sure that |child| is bound. add_handle does not look for an existing attribute, so the
+// stored one is tried first. Otherwise two views of one frame would each add their own child, and
+// views bound later would read only the first.
+void attach_or_add(Frame& frame, AttributeHandle& child, const StringPool::StringHandle& name) {
+  attach_existing(frame, child, name);
+  if (!child.is_safe()) frame.add_handle(child, name);
+}
+
+// Binds the children that are still unbound to what is stored by now. Adds nothing.
+void attach_unbound_children(Frame& frame, const FrameStrings& strings) {
+  attach_existing(frame, frame.tags(), strings.tags);
+  attach_existing(frame, frame.data_stream(), strings.data);
+  attach_existing(frame, frame.local_uri(), strings.local_uri);
+}
+
+}  // namespace
 
 StringPool::StringSet* FrameStrings::create_strings(StringPool& pool) {
   FrameStrings* strings = new FrameStrings();
@@ -88,20 +117,26 @@
 
 const StringPool::StringHandle& Frame::get_class_name_handle() const { return m_strings->frame; }
 
-// Each child is recognised by its address and named with its pool string. Any other child goes to
+// Each child is recognised by its address and named with its pool string. It takes the attribute
+// stored under that name, or a new one when there is none. Any other child goes to
 // AttributeHandle.
 void Frame::do_init_child_handle(AttributeHandle& child) {
   if (&child == &m_tags) {
-    add_handle(child, m_strings->tags);
+    attach_or_add(*this, child, m_strings->tags);
   } else if (&child == &m_data_stream) {
-    add_handle(child, m_strings->data);
+    attach_or_add(*this, child, m_strings->data);
   } else if (&child == &m_local_uri) {
-    add_handle(child, m_strings->local_uri);
+    attach_or_add(*this, child, m_strings->local_uri);
   } else {
     AttributeHandle::do_init_child_handle(child);
+    return;
   }
+  // The other children may have been stored by another view as well.
+  attach_unbound_children(*this, *m_strings);
 }
 
+// Runs after the view was bound to other data, so bound children are moved or unbound here too,
+// unlike in attach_unbound_children.
 void Frame::attach_child_handles() {
   attach_handle(m_tags, m_strings->tags);
   attach_handle(m_data_stream, m_strings->data);
